When a program-kind case in the built-model tests fails, the output says too little. Cases are known only by number, and their parameter has no readable form. If the model cannot be read, only the first case run in a process shows the reason. We want each case named after its prompt, with the prompt and accepted words readable. The read error should appear in each case, and a failed expectation should say how the prompt was read and how strong the symbol was. An accepted word that could match no symbol name should be reported as such.

ProgramKinds is a table test: each ProgramKind pairs a prompt with the metaphor words that a strong symbol's name may contain. A failure there is a judgement about the model, so the person who reads it needs the prompt, the accepted words and the symbol that was out of place. At present they have to collect much of that from the source.

The first cause is the instantiation. INSTANTIATE_TEST_SUITE_P gets only the Values list, so googletest numbers the cases. The voice recorder case ends in /0 and the "pasword manager" case ends in /1, and inserting a row shifts every number after it. ProgramKind also has no printer, so googletest falls back to dumping the bytes of the struct as the parameter value. Those bytes hold a pointer and the internals of a std::set, which tell the reader nothing.

The second cause is in the body of the test. The model is a function-local static, but error is an ordinary local. readModel fills error only when the static is initialised, which happens in the first case that runs in the process. Suppose the model file is missing. The first case then prints the line that names the file and the reason, while the next case tests the same empty optional, fails ASSERT_TRUE and streams a new, empty string. Making error static as well fixes this. It has to be declared before model, so that it is constructed by the time readModel writes to it. I prefer this to reading the model again in each case, because readModel checks the whole file and there are thirteen prompts.

For the names I pass a generator as the last argument of the instantiation. Googletest accepts only ASCII letters, digits and underscores in such a name, so the prompt cannot be used unchanged. splitWords already breaks a prompt into lower-case words, and raising the first letter of each word and joining them gives a readable result. "voice recorder" becomes VoiceRecorder instead of 0, and "pasword manager" becomes PaswordManager instead of 1. The misspelling stays in the name, which is right, because the typo is what that row is about.

Names must also be unique within the instantiation, and googletest refuses duplicates when it registers the tests. The present prompts all differ in their words, so they give different names. Two future rows that differ only in punctuation or case would collide, and a prompt in another script would give a name that googletest rejects. Both would stop the run loudly instead of hiding a case, so I add no numbering to guard against them. The one visible consequence is that a filter which selects a case by its number has to use the new name.

For the parameter value I add a PrintTo overload beside the struct, which googletest finds by argument-dependent lookup. It writes the prompt, a colon and the accepted words. The budget case then reads "budget: calculator cash money piggy wallet", in the sorted order of the set. I considered a stream operator, but PrintTo is the hook meant for tests and does not give the struct a general output format.

The assertions themselves can say more. When no subject is found, the present ASSERT_FALSE prints only the expression. PromptReading carries unknownWords, so printing those shows which words the index did not know. When a subject has no symbols, its phrase is the useful fact. When a symbol has the wrong name, the message gives the prompt and the symbol but not how close the symbol was to the best one. Take a best strength of 0.9 and a wrong symbol at 0.88. It is checked because 0.88 is not below 0.86, yet today's message shows neither figure. The new message adds the phrase, 0.88 and 0.9, so the reader can tell a near tie from a clear winner.

One mistake in the table itself would still be misleading. The metaphor words are compared with single words from splitWords, so an entry such as "check-list" or "Wallet" could never equal any of them. The failure would then blame the symbol when the table is at fault. I therefore assert first that splitWords turns each metaphor word into exactly that one word. The present entries are all single lower-case words without punctuation, so they satisfy this.

None of this loosens the judgement. The 0.04 margin, the any_of comparison and the table rows stay as they are, and the new assertion only adds a requirement.

No separate test is needed for the printer or the generator. Googletest validates the generated names when it registers the cases, and the printer only affects output. What remains to be checked is whether a script elsewhere selects these cases by number. That is unlikely, since the numbers depend on the order of the rows.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace nano {
@@ -107,22 +110,46 @@
     std::set<std::string> metaphor;  // one of these words names each of the strongest symbols
 };
 
+// What googletest shows as a case's parameter: the prompt and the words it accepts, instead of
+// the bytes of the struct.
+void PrintTo(const ProgramKind& kind, std::ostream* out) {
+    *out << kind.prompt << ':';
+    for (const std::string& word : kind.metaphor) *out << ' ' << word;
+}
+
+// Names a case after its prompt: "voice recorder" is "VoiceRecorder". Googletest takes only ASCII
+// letters, digits and underscores here, and no name twice.
+std::string programKindName(const ::testing::TestParamInfo<ProgramKind>& info) {
+    std::string name;
+    for (std::string word : splitWords(info.param.prompt)) {
+        word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+        name += word;
+    }
+    return name;
+}
+
 class ProgramKinds : public ::testing::TestWithParam<ProgramKind> {};
 
 // The prompt is read against the model, and only its first subject is judged. Every symbol within
 // 0.04 of the best strength must have a name word from the metaphor set. For example, with a best
 // of 0.90, symbols at 0.86 or above are checked and weaker ones are ignored.
 TEST_P(ProgramKinds, FindTheMetaphorADesignerWouldDraw) {
-    std::string error;
-    // The model is static, so it is read once for all instances of this test. The error is filled
-    // only on that first read, so a failed read leaves later instances failing with an empty
-    // message.
+    // The metaphor is compared with single words of a name as splitWords gives them. A word
+    // written otherwise ("check-list", "Wallet") could match no symbol, so the table is at fault.
+    for (const std::string& word : GetParam().metaphor)
+        ASSERT_EQ(splitWords(word), std::vector<std::string>{word}) << "no name can hold the word " << word;
+
+    // The model is static, so it is read once for all instances of this test. The error is kept
+    // with it, so after a failed read every instance gives the reason.
+    static std::string error;
     static const auto model = readModel(NANO_MODEL_FILE, error);
     ASSERT_TRUE(model) << error;
     const PromptReading reading = readPrompt(GetParam().prompt, *model);
-    ASSERT_FALSE(reading.subjects.empty());
+    ASSERT_FALSE(reading.subjects.empty())
+        << "unknown words: " << ::testing::PrintToString(reading.unknownWords);
+    const std::string& phrase = reading.subjects.front().phrase;
     auto symbols = reading.subjects.front().symbols;
-    ASSERT_FALSE(symbols.empty());
+    ASSERT_FALSE(symbols.empty()) << "read as " << phrase;
     const float best = std::max_element(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) {
                            return a.strength < b.strength;
                        })->strength;
@@ -131,11 +158,12 @@
         const auto words = splitWords(model->symbol(posting.symbol).name);
         EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                                 [&](const std::string& w) { return GetParam().metaphor.contains(w); }))
-            << GetParam().prompt << ": " << model->symbol(posting.symbol).name;
+            << GetParam().prompt << ", read as " << phrase << ": " << model->symbol(posting.symbol).name
+            << " (strength " << posting.strength << ", best " << best << ")";
     }
 }
 
-// Each ProgramKind becomes its own test case of the ProgramKinds suite.
+// Each ProgramKind becomes its own test case of the ProgramKinds suite, named after its prompt.
 INSTANTIATE_TEST_SUITE_P(
     BuiltModel, ProgramKinds,
     ::testing::Values(ProgramKind{"voice recorder", {"microphone"}},
@@ -150,7 +178,8 @@
                       ProgramKind{"mail client", {"mail", "envelope", "email"}},
                       ProgramKind{"system cleaner", {"broom", "sparkle", "sparkles", "trash", "wastebasket"}},
                       ProgramKind{"time tracker", {"stopwatch", "timer", "clock"}},
-                      ProgramKind{"chat", {"speech", "message", "chat", "messages", "balloon"}}));
+                      ProgramKind{"chat", {"speech", "message", "chat", "messages", "balloon"}}),
+    programKindName);
 
 }  // namespace
 }  // namespace nano
